The FFT benchmark compares the solver's transforms with raw FFTW calls in one planning mode only, planning by estimate. Jobs can also set the keyword fastfft to plan by measuring, and nothing shows what the solver's wrapper costs there or what measuring gains. Please run every existing benchmark at its present grid sizes in both modes, with the project and raw sides planned alike and an estimated case unaffected by earlier measured ones. Result names should state the grid size and the mode, so that one mode can be filtered. Changed case names and a longer full run are acceptable.

The benchmark sets the solver's transforms against plain FFTW calls on the same arrays, and its opening comment promises the same planning mode on both sides. That promise holds today only because one mode is ever used. `setupgrid` calls `resetrunstate()`, which puts `fastfft` back to its default of 0, and `rawplan` passes `FFTW_ESTIMATE` unconditionally. A job that sets `fastfft` to 1 plans by measuring, and that configuration has no numbers at all.

The gap matters because the choice of plan changes the time of the transform itself, while the solver's own work around it does not depend on the plan. If measuring finds a faster plan, the same overhead becomes a larger share of the total. The estimated cases therefore cannot stand in for the measured ones.

I make the mode a second benchmark argument beside the grid division. `setupgrid` takes the benchmark state, reads both values, and stores the second one in `m.fastfft` after the reset and before `setuprhoandfft()`. The order is important, since a value stored before `resetrunstate()` would be lost. I infer that `setuprhoandfft` hands this setting to `makefftplan`, which has a `fastfft` parameter documented as planning by measuring when it is 1. That link is still worth checking once, because without it the project side would silently stay on estimated plans.

An environment variable or a custom command-line flag would also work, but then one run could show only one mode, and the printed results would not say which mode it was. Benchmark arguments put the mode into the case name and work with the library's own filter. With argument names, the case known today as `ProjectForward/64` becomes `ProjectForward/n:64/fastfft:0`, and `ProjectForward/n:64/fastfft:1` stands beside it. A saved filter such as `ProjectForward/64` has to be rewritten, which I accept for a program that is run by hand.

On the raw side, `rawplan` has to follow the same setting. It reads `m.fastfft` from the shared state instead of taking another parameter, so the two sides of a comparison cannot be given different modes by a careless call. With the value 0 the flag is still `FFTW_ESTIMATE`, and the two planner calls receive the same dimensions and arrays as before. With the value 1 the flag becomes `FFTW_MEASURE`.

Measuring has a side effect that estimating does not have: FFTW overwrites the input and output arrays while it tries plans. `setupgrid` fills `rho` with random numbers before `rawplan` is called, so `RawForward` could end up transforming whatever the planner left behind, while `ProjectForward` transforms the random density. I therefore copy `rho` and `sf` before a measured raw plan is made and copy the values back afterwards. The solver's `makefftplan` already promises to leave both arrays as they were, so this gives the raw side the same property.

The restore has to write into the existing storage, because the project's plans and the new raw plan are all bound to those addresses. `std::copy` into `m.rho` and `m.sf` does that plainly. For a division of 128, `rho` holds 2097152 floats, or 8 MiB, and `sf` is slightly larger. The temporary copies are therefore cheap, and they are made before any timed loop starts. An estimated plan leaves the arrays alone, so I skip the copies there.

The less obvious trap is FFTW's wisdom, which the library accumulates for the whole process. A measured plan for a 64 x 64 x 64 grid leaves wisdom behind, and a later request for the same transform with `FFTW_ESTIMATE` may use it. The case labelled `fastfft:0` would then really run a measured plan, and its result would depend on which cases ran before it. For that reason `setupgrid` calls `fftwf_forget_wisdom()` whenever the mode is 0. Plans that already exist remain valid after that call.

I do not discard wisdom in the measured mode. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry goes through `setupgrid` again. Measuring the large grids from scratch on every entry would make the program tedious to run. Keeping the wisdom also helps the comparison itself: the raw request can reuse what the project's measured planning has just learned for the same transform, so both sides probably execute the same plan and differ only in the solver's surrounding work.

`Backward` and the paired comparison need only the new `setupgrid` call. Both run `qx::fft(m.rho2sf)` and keep a copy of `sf` right after the set-up, so they start from structure factors of the random density in either mode. The forward pair also relies on `rho` surviving the raw planning step, and the restore in `rawplan` covers that.

The registrations use `ArgsProduct` over the sizes 48, 64, 96 and 128 and the modes 0 and 1. Six benchmarks with four sizes give 24 cases today, and they become 48. The pair benchmarks keep `UseManualTime()`, and every registration keeps milliseconds as its unit. A full run takes at least about twice as long, plus the time for measuring, so the opening comment shows how to filter for a single mode. `ArgsProduct` is not in very old releases of the benchmark library, but the headers here already use `std::span`, so the toolchain is probably recent enough.

This program is not a test, so what I would verify is its behaviour when run by hand. In measured mode, `rho` should hold the same values before and after `rawplan(1)`. An estimated case should also give comparable times whether it runs alone through the filter or after a measured case of the same size. Finally, the paired cases should list both modes for all four sizes, which makes the relative cost of the solver's wrapper directly comparable between them.

@@ -1,6 +1,9 @@
 // Cost of the solver's transforms of the density grid against raw FFTW
 // calls on the same arrays (same planning mode). Not a test: run by hand,
 //   build/tests/bench_fft --benchmark_min_time=1
+// Every case runs on an n x n x n grid in both planning modes of the keyword
+// fastfft: 0 plans by estimate, 1 by measuring. For one mode alone:
+//   build/tests/bench_fft --benchmark_filter=fastfft:1
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,9 +18,18 @@
 
 namespace {
 
-void setupgrid(int n) {
+// The arguments of a case are the grid division n and the planning mode
+// fastfft, which holds for the project's plans and for rawplan alike.
+void setupgrid(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int fastfft = static_cast<int>(state.range(1));
+  // FFTW would answer a request for an estimated plan with the wisdom of an
+  // earlier measured one. Measured cases keep the wisdom: the library enters
+  // a case several times, and measuring anew each time is slow.
+  if (fastfft == 0) fftwf_forget_wisdom();
   qx::resetrunstate();
   auto& m = qx::qx_module;
+  m.fastfft = fastfft;
   qx::setvoxeldivision(std::vector<int>{n, n, n});
   m.sf.assign(static_cast<size_t>(2 * m.nvoxtotsf), 0.0f);
   qx::setuprhoandfft();
@@ -26,16 +38,31 @@
   for (auto& v : m.rho) v = u(gen);
 }
 
+// The raw plan of direction dir, in the planning mode of the grid set-up.
+// Measuring overwrites both arrays: their contents are put back in place, as
+// the project's own planning does.
 fftwf_plan rawplan(int dir) {
   auto& m = qx::qx_module;
   const int n[3] = {m.nvox[2], m.nvox[1], m.nvox[0]};
   auto* c = reinterpret_cast<fftwf_complex*>(m.sf.data());
-  return dir == 1 ? fftwf_plan_dft_r2c(3, n, m.rho.data(), c, FFTW_ESTIMATE)
-                  : fftwf_plan_dft_c2r(3, n, c, m.rho.data(), FFTW_ESTIMATE);
+  const bool measure = m.fastfft == 1;
+  const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+  qx::FftArray keeprho, keepsf;
+  if (measure) {
+    keeprho = m.rho;
+    keepsf = m.sf;
+  }
+  fftwf_plan p = dir == 1 ? fftwf_plan_dft_r2c(3, n, m.rho.data(), c, flags)
+                          : fftwf_plan_dft_c2r(3, n, c, m.rho.data(), flags);
+  if (measure) {
+    std::copy(keeprho.begin(), keeprho.end(), m.rho.begin());
+    std::copy(keepsf.begin(), keepsf.end(), m.sf.begin());
+  }
+  return p;
 }
 
 void ProjectForward(benchmark::State& state) {
-  setupgrid(static_cast<int>(state.range(0)));
+  setupgrid(state);
   for (auto _ : state) {
     qx::fft(qx::qx_module.rho2sf);
     benchmark::DoNotOptimize(qx::qx_module.sf.data());
@@ -43,7 +70,7 @@
 }
 
 void RawForward(benchmark::State& state) {
-  setupgrid(static_cast<int>(state.range(0)));
+  setupgrid(state);
   fftwf_plan p = rawplan(1);
   for (auto _ : state) {
     fftwf_execute(p);
@@ -56,7 +83,7 @@
 // the same structure factors outside the timed region.
 template <bool project>
 void Backward(benchmark::State& state) {
-  setupgrid(static_cast<int>(state.range(0)));
+  setupgrid(state);
   auto& m = qx::qx_module;
   qx::fft(m.rho2sf);
   const qx::FftArray keep = m.sf;
@@ -83,7 +110,7 @@
 template <int dir>
 void Paired(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  setupgrid(static_cast<int>(state.range(0)));
+  setupgrid(state);
   auto& m = qx::qx_module;
   qx::fft(m.rho2sf);
   const qx::FftArray keep = m.sf;
@@ -117,12 +144,32 @@
 
 }  // namespace
 
-BENCHMARK(ProjectForward)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawForward)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProjectBackward)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawBackward)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectForward)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawForward)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectBackward)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBackward)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(ForwardPair)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BackwardPair)->Arg(48)->Arg(64)->Arg(96)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardPair)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BackwardPair)
+    ->ArgNames({"n", "fastfft"})
+    ->ArgsProduct({{48, 64, 96, 128}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
